When a background cell is given a movie and then cleared before that movie has begun, the movie starts anyway and loops in a cell that should be empty. Clearing a background cell must leave it empty, with no movie starting later, so no decoding is wasted.

showItem does not play a movie at once. It shows videoView_ and queues the play call with a zero-length QTimer::singleShot. When the queued lambda runs, its only test for whether the movie is still wanted is videoView_->isVisible(). The still and empty-item branches of showItem hide the view, so they cancel a waiting start. clear() does not: it stops preview_, drops image_ and repaints, but leaves the view visible. Because the movie has not started yet, preview_.stop() has nothing to stop.

Take showItem(ContentType::video, "a.mp4") followed by clear() in the same event, in a cell on screen. Today the lambda then finds the view visible and plays "a.mp4" in a cell that was just emptied. The strip reports when a cell leaves view, and a cell that is merely scrolled away still counts as visible to Qt, so the movie could go on decoding where nobody sees it. Once clear() hides the view, the same sequence ends with isVisible() false and no play call.

I put the hide in clear() because a hidden view is already the signal the lambda reads. A separate cancel marker would need a new member, and it would duplicate that signal. Since showItem begins with clear(), its two branches no longer need their own hide, and the empty-name case becomes a plain return. The movie path still calls show() afterwards, so "a.mp4" followed directly by "b.mp4" leaves the view visible and "b.mp4" is played last, as now. I hide after preview_.stop(), so the player is already detached when the view receives its hide event.

One visible effect is that showsImage() returns true after clear(), even if the cell last held a movie. That fits an empty cell, since image_ is null and no picture is painted. A test should show a cell, give it a movie, clear it, process events, and check that preview().isPlaying() is false and the view is hidden. It should then give the cell a movie again and check that this one plays.

@@ -143,19 +143,17 @@
 
 void BGItemCell::clear() {
     preview_.stop();
+    // A movie that showItem has yet to start finds the view hidden and does not play.
+    videoView_->hide();
     image_ = QImage();
     update();
 }
 
 void BGItemCell::showItem(ContentType kind, const QString& fileName) {
     clear();
-    if (fileName.isEmpty()) {
-        // An item that names nothing: an empty cell.
-        videoView_->hide();
-        return;
-    }
+    // An item that names nothing: an empty cell.
+    if (fileName.isEmpty()) return;
     if (kind == ContentType::photo) {
-        videoView_->hide();
         // A still that is not found or is not a regular file leaves image_ null, and the cell
         // paints no picture.
         if (const auto path = Global::resourcePath(fileName);
@@ -164,12 +162,13 @@
         update();
         return;
     }
+    // Only a movie needs the view, which clear() has hidden.
     videoView_->show();
     // The movie starts after the current event, and only if the cell is still there.
     QPointer<BGItemCell> self(this);
     QTimer::singleShot(0, this, [self, fileName] {
-        // By then the cell may have been given a still or an empty item, which hides the view, or
-        // its panel may be hidden; then no movie starts.
+        // By then the cell may have been cleared or given a still or an empty item, which hides
+        // the view, or its panel may be hidden; then no movie starts.
         if (self && self->videoView_->isVisible())
             self->preview_.play(fileName, VideoGravity::resizeAspectFill);
     });
